The docking toolbar test picks the bar up only to carry it through to a drop. A user can also take hold of the bar and not drop it anywhere: by clicking its free end without moving the mouse, or by starting a drag that loses the mouse capture before the button is released. Neither case is checked today, so a regression that moves the bar or leaves the outline on screen would go unnoticed. Please cover both, with the bar docked on each side of the frame and again after it returns from floating. The existing checks must stay.

In the present loop, each drag is the same sequence of messages: `WM_LBUTTONDOWN` near the bottom right corner of the bar, one `WM_MOUSEMOVE` to the drop point, and `WM_LBUTTONUP` at that same point. The test then checks that an outline showed and that it is gone after the drop. So whenever this loop presses the button on the bar, a completed drop follows.

The toolbar recognises another ending. `DragStep` in the toolbar's header has a `Cancelled` step, described as a click that did not move the bar or the capture taken away. The frame receives these steps through the handler passed to `OnDrag`. If either side treated `Cancelled` like `Dropped`, or forgot to hide the outline, the present sequence would still pass, because it probably never produces that step.

Take a bar whose client area is 620 by 30 as an example. The present lines press at (617, 27), move to something like `area.left + 3` converted to the bar's coordinates, and release there, so the bar is expected to land on the left. With the new lines, the same bar first gets a press, a move and a release all at (617, 27). No outline may show, and both its parent and its screen rectangle must be what they were. Then it is pressed again and dragged to the left drop point, where an outline must show. After `ReleaseCapture()` the outline must be gone and the rectangle must still be the old one. Only then does the real drag run.

I put these checks inside the existing loop instead of writing a second test with its own frame. The loop starts from the toolbar's initial place at the top, and the drops then take it left, right, bottom and back to the top. Checking before each drop therefore covers all four docked sides, a row as well as a column. The drop point of each iteration also lies somewhere other than the bar's current place, so a bar that wrongly docks or floats on cancellation really changes its rectangle. If the cancelled drag aimed at the side the bar already occupies, it could hide that fault.

For the click I send a `WM_MOUSEMOVE` at the very point of the press. Windows can deliver that message without any movement of the cursor, so it is a realistic part of a click. I do not nudge by a pixel or two, because the toolbar has a drag distance that probably depends on a system setting, and the test should not depend on its exact value.

For the interrupted drag I call `ReleaseCapture()` instead of sending `WM_CAPTURECHANGED` by hand. It makes the system notify the window that loses the capture, which is closer to what happens when another window takes over. This relies on the toolbar capturing the mouse when it is picked up, which its header implies. If it did not, the outline would stay and the check would fail, which is the right outcome. I also require the outline to be visible before the capture goes, since otherwise the check that it disappears could pass without a drag having started.

Both the real drag and the new cases need the press at the free end, so I move it into `PickUp`, and the move to a screen point into `DragTo`. `DragTo` returns the point in the bar's coordinates, because the loop still needs it for `WM_LBUTTONUP`. The existing sequence keeps its messages and coordinates, and its checks remain unchanged.

The same two cases run once more at the end, after the double click on the caption has docked the bar. By then the bar has been in the floating window and come back, so stale drag state or a wrong parent would show there. The target is the middle of the frame, where a drop would make it float. I leave out cancelling a drag that starts on the floating bar itself: its rows probably fill the window, so the corner used as the free end may well be a button.

@@ -1,6 +1,7 @@
 // The editor's main frame and its toolbar, moved by the user: picked up by its free end and
 // dragged to each side of the frame and away from them, then resized into rows while floating
-// and moved back by its window's caption.
+// and moved back by its window's caption. A click on the docked bar's free end, or a drag that
+// loses the mouse capture, leaves it where it is.
 #include "editor/app/main_frame.h"
 #include "platform/framework/framework_ids.h"
 #include "resources/editor/resource.h"
@@ -51,6 +52,49 @@
     return tops.size();
 }
 
+// Presses the mouse on the free end of the bar's row or column, where no button lies; returns
+// that point of the bar.
+POINT PickUp(HWND bar) {
+    RECT client;
+    GetClientRect(bar, &client);
+    const POINT grip{client.right - 3, client.bottom - 3};
+    SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grip.x, grip.y));
+    return grip;
+}
+
+// Picks the bar up and drags it to a point of the screen, the button still held; returns that
+// point in the bar's coordinates.
+POINT DragTo(HWND bar, POINT screen) {
+    POINT to = screen;
+    ScreenToClient(bar, &to);
+    PickUp(bar);
+    SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    return to;
+}
+
+// A click on the docked bar, and a drag to a point of the screen that ends without a drop there,
+// both leave the bar where it is.
+void ExpectStaysWithoutDrop(HWND bar, POINT screen) {
+    const HWND parent = GetParent(bar);
+    const std::string before = Describe(WindowPlace(bar)), none = Describe(RECT{});
+
+    // A mouse move may arrive although the cursor stayed where it was.
+    const POINT grip = PickUp(bar);
+    SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(grip.x, grip.y));
+    EXPECT_EQ(Describe(Outline()), none) << "an outline shows for a mere click";
+    SendMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(grip.x, grip.y));
+    EXPECT_EQ(GetParent(bar), parent);
+    EXPECT_EQ(Describe(WindowPlace(bar)), before) << "a click moved the bar";
+
+    DragTo(bar, screen);
+    const RECT shown = Outline();
+    EXPECT_FALSE(IsRectEmpty(&shown)) << "no outline before the capture is lost";
+    ReleaseCapture();
+    EXPECT_EQ(Describe(Outline()), none) << "the outline stays after the capture is lost";
+    EXPECT_EQ(GetParent(bar), parent);
+    EXPECT_EQ(Describe(WindowPlace(bar)), before) << "an interrupted drag moved the bar";
+}
+
 TEST(DockingToolbar, LandsWhereItsOutlineShowedOnEachSideOrFloatingAndFloatsInRowsOfAnySize) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
@@ -73,13 +117,8 @@
                  {"away", {middleX, middleY}, false}};
     for (const auto& drag : drags) {
         SCOPED_TRACE(drag.side);
-        // Picked up by the free end of the row or column, where no button lies.
-        RECT grip;
-        GetClientRect(bar, &grip);
-        POINT to = drag.drop;
-        ScreenToClient(bar, &to);
-        SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grip.right - 3, grip.bottom - 3));
-        SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+        ExpectStaysWithoutDrop(bar, drag.drop);
+        const POINT to = DragTo(bar, drag.drop);
         const RECT shown = Outline();
         EXPECT_FALSE(IsRectEmpty(&shown)) << "no outline while the bar is dragged";
         SendMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
@@ -122,6 +161,9 @@
     frame.DockToolbar(DockSide::Floating, {middleX, middleY});
     SendMessageA(GetAncestor(bar, GA_ROOT), WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
     EXPECT_EQ(Describe(WindowPlace(bar)), Describe(shown));
+    // Back from its own window, it still moves only when it is dropped somewhere.
+    SCOPED_TRACE("docked again by its caption");
+    ExpectStaysWithoutDrop(bar, {middleX, middleY});
     DestroyWindow(frame.Handle());
 }
 
